The drawings page test replaces the piece list only with a list of a different length. A drawings list that keeps rows of the old pieces whenever the new ones look the same would therefore go unnoticed. When the table shows during the change, the test stops at the untouched old rows. It never asks for "Planos" again, and it does not cover opening a project from there. Please cover a re-import of pieces that look the same, an open while the table shows, and the return to the drawings after a change made behind the table. Stale rows would mean drawings of pieces that are no longer in the job.

The table of replacedPiecesReloadList has three rows: an import and an open while the drawings show, and an import while the table shows. The list starts from report A with 2 pieces. The import brings report C with 4, and the open is expected to end with 2. In the open case, the project is opened over a list of 3 pieces from report B, as the comment on that step probably already explains. So in each row the number of pieces changes together with the pieces themselves.

That matters because of how the panel loads. GestorPlanosWidget::load_piezas keeps existing rows when the same pieces are loaded again, and rebuilds them otherwise. A mistake in deciding what counts as "the same", for example a comparison by text and size instead of by object, could only show when the old and new pieces look alike. With 2 pieces against 4, a wrong comparison still notices the difference, so the present rows cannot catch it.

The fixture already gives me what I need. machined_report derives name and length from the line number alone, so two reports with n = 2 both hold "Lateral 1" at 600 and "Lateral 2" at 601. Importing report C with 2 pieces over report A therefore gives new objects with the same appearance. The comment there says that no two pieces are alike, which holds within one report only, so I word it more exactly and say what two reports of equal size give.

The second gap is in the branch for the table on show. It checks that the row count equals before and that the first row is still unticked, and then it ends. The remark beside it says the list is loaded again when "Planos" is asked for, but nothing exercises that. I emit sig_planos at the end of that branch and then call verify_rows_follow_engine, as the other branch does. An open while the table shows goes through the same steps, so it only needs its own table row.

I put the expected number of pieces in the table as an int column instead of keeping the expression that chooses 4 or 2 from the name of the change. With a same-looking import that expression would need a third case, and the branch for the table needs the number as well. The import also takes its report size from the column, so the input and the expectation cannot drift apart. A separate test function would need a new slot in the class declaration and would repeat the whole set-up, so I extend the existing table.

Equal numbers weaken the count check, so I need another mark for old and new. I keep the piece held by the unticked row before the change. Afterwards, none of the engine's pieces may be that object, which proves that the list was really replaced even where it looks unchanged. In the branch for the table, the first row must still hold that object, so the row is shown to be untouched by more than its tick. Because my copy shares ownership, the old piece stays alive and a new piece cannot reuse its address, so the comparison is reliable.

Take the import of 2 pieces while the table shows. Before the change the list has 2 rows, the first one unticked. After the import it must still have 2 rows, with the first unticked and holding the old piece; after sig_planos it must have 2 ticked rows for the new pieces. Under the present lines no such case exists: the nearest one imports 4 pieces, sees the 2 old rows and stops. For an open while the table shows, the list goes from 3 stale rows to the 2 of the project.

I leave the check of base_path where it is, in the branch for the drawings on show. Which path a fresh request for "Planos" hands over still has to be checked, and the new cases are about the rows. The names of the existing table rows stay, so running a single one by name works as before, and the existing checks remain with the same expected values.

@@ -24,7 +24,8 @@
 {
     QStringList lines;
     // Name and length change with each line: n = 2 gives "Lateral 1" at 600 and "Lateral 2" at
-    // 601, so no two pieces are alike.
+    // 601, so no two pieces of one report are alike. Two reports with the same n give pieces that
+    // look the same.
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("worked_example~Cocina~Lateral %1~Melamina Blanca~18~1~%2~400~1~~~~~Proyecto")
                      .arg(i + 1)
@@ -70,18 +71,25 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("phase_shows");
-    QTest::newRow("import while the drawings show") << QStringLiteral("import") << true;
-    QTest::newRow("project opened while the drawings show") << QStringLiteral("open") << true;
-    QTest::newRow("import while the table shows") << QStringLiteral("import") << false;
+    QTest::addColumn<int>("pieces"); // in the list after the change
+    QTest::newRow("import while the drawings show") << QStringLiteral("import") << true << 4;
+    QTest::newRow("project opened while the drawings show") << QStringLiteral("open") << true << 2;
+    QTest::newRow("import while the table shows") << QStringLiteral("import") << false << 4;
+    QTest::newRow("project opened while the table shows") << QStringLiteral("open") << false << 2;
+    // The first report has 2 pieces as well, so these imports bring new pieces that look the same
+    // as the old ones.
+    QTest::newRow("same-looking import while the drawings show") << QStringLiteral("import") << true << 2;
+    QTest::newRow("same-looking import while the table shows") << QStringLiteral("import") << false << 2;
 }
 
 // Fills the list from one report, unticks a row, then replaces the pieces by an import or an open.
 // With the drawings on show the rows must be rebuilt at once; with the table on show they must
-// stay as they were.
+// stay as they were until "Planos" is asked for again, and be rebuilt then.
 void TestDrawingsWiring::replacedPiecesReloadList()
 {
     QFETCH(QString, change);
     QFETCH(bool, phase_shows);
+    QFETCH(int, pieces);
     ControllerFixture f;
     QVERIFY(f.import_files({machined_report(f, QStringLiteral("A"), 2)}));
     const QString project = f.env.file(QStringLiteral("obra.dpro"));
@@ -99,25 +107,36 @@
     // The mark that tells old rows from new ones: a rebuilt list is all ticked, an untouched one
     // keeps this row unticked.
     panel(f).widgets_visuales[0]->chk_export()->setChecked(false);
+    // Held here, so the old piece stays alive and no new piece can get its address.
+    const auto replaced = panel(f).widgets_visuales[0]->pieza;
     if (!phase_shows)
         f.ui().switch_to_phase(0);
 
     if (change == QLatin1String("import")) {
-        QVERIFY(f.import_files({machined_report(f, QStringLiteral("C"), 4)}));
+        QVERIFY(f.import_files({machined_report(f, QStringLiteral("C"), pieces)}));
     } else {
         QSignalSpy opened(&f.ctl(), &AppController::project_load_finished);
         f.ctl().handle_load_project(project);
         QVERIFY(f.wait_for(opened));
     }
 
+    // The old piece has left the engine's list, also where the new ones look the same.
+    for (const auto &piece : f.ctl().engine().processed_data)
+        QVERIFY(piece != replaced);
+
     if (phase_shows) {
-        verify_rows_follow_engine(f, change == QLatin1String("import") ? 4 : 2);
+        verify_rows_follow_engine(f, pieces);
         // The folder for drawings must follow the replaced pieces too. value(0) gives an empty
         // string when no file is listed.
         QCOMPARE(panel(f).base_path, f.ctl().last_imported_files.value(0));
     } else {
-        QCOMPARE(int(panel(f).widgets_visuales.size()), before); // loaded again when "Planos" is asked for
+        // Nothing is loaded behind the table: the old rows stay, with their piece and their tick.
+        QCOMPARE(int(panel(f).widgets_visuales.size()), before);
         QVERIFY(!panel(f).widgets_visuales[0]->is_selected());
+        QCOMPARE(panel(f).widgets_visuales[0]->pieza, replaced);
+        // Asking for "Planos" loads the list again, from the new pieces.
+        emit f.ui().sig_planos();
+        verify_rows_follow_engine(f, pieces);
     }
 }
 
